A switch placed in LYVCMD cannot be cancelled for a single run. With /G there, the images of every run are grey, and neither the command line nor a later item can say otherwise. The same holds for /!, /K, /L and /S, although a slideshow delay can be replaced by a later one. Writing /G- or /S- today ends the viewer with an error. Please let a "-" directly after one of these five letters turn its switch off again, in the usual order of items, and mention this for /G, /K, /L and /S in the help text. Other options should keep their present meaning and messages.

The items of LYVCMD are read before the arguments, so that the command line wins when both give a value. That works for values such as the slideshow delay, where the later number replaces the earlier one. It does not work for switches, because ParseSingleLetter only ever assigns true. The comment above ReadOptionSources admits it: switches such as /G only turn on, so a later item cannot undo them. Someone who keeps /G in LYVCMD has to change the environment variable to see one picture in colour.

The need is therefore a way to write "off". A trailing minus is a familiar convention for command-line switches of this style, and it is nearly free here. Today a two-character item such as /G- passes the single-letter test in ParseOption and goes on to the switch on rest[0]. There it finds no case of its own and lands in the default branch, where ParseInteger gets "G-", gives nothing, and CommandError reports an unknown option. No working command line can depend on that, since CommandError does not return.

/S- takes a different route today. It reaches the 'S' case with text equal to "-", which is not a number, so the viewer stops with the message about an illegal slideshow delay. The off form therefore has to be recognised before that switch statement, not inside its default branch. I place the test directly after the single-letter branch, where rest is already upper-cased, so /g- works just as /G- does.

The recognition has to be narrow. Only an item of exactly two characters, a switch letter and then '-', counts as an off form. This matters for the options that take text: /F- still names a CFG file, and /X- still goes to ParseTextWindow, because F and X are not switch letters. The same goes for /?-, which falls through to the default branch and is refused as an unknown option, as it is now. A help request has nothing to turn off.

One way to write this would be to give ParseSingleLetter a second parameter and keep its switch statement. The trouble is that the off form and the on form must differ for an unknown letter: the first has to pass the item on, and the second has to report it. '?' would also need an exception inside the same statement. I prefer a small table, kSwitches, that pairs each letter with a function taking the wanted state. Both directions then look up the same rows, and a letter that can be turned on can also be turned off.

Another way would be to skip a switch in LYVCMD when the command line contains its negation. That would need a look ahead over the arguments and would break the simple rule that items act in the order they are read. With plain assignment the rule holds by itself: /G- followed by /G ends with grey on, and /G followed by /G- ends with grey off.

Most of the set functions are a single assignment, but /K and /! need some thought because they share a variable. /K sets both exitAfterFirst and keepImage, while /! sets only exitAfterFirst. If /K- cleared just keepImage, a user with /K in LYVCMD would still have the viewer leave after the first image, which is half of what /K asked for. So /K- clears both variables.

That leaves /!- after /K. Clearing only exitAfterFirst would leave keepImage true on its own, a combination that none of the single letters produces today. I do not know how the rest of the viewer would treat it, and I see no reason to find out through a new option. SetExitAfterFirst therefore clears keepImage too when it turns off. The consequence is that /K- also cancels an earlier /!, which I accept because leaving after the first image is part of what /K means.

For the slideshow, /S- clears slideshowOn and leaves slideshowDelay alone. The delay is a value and not part of the switch, so a later bare /S should run with the last delay given. Resetting it would also mean repeating the default of the run state in this code, and that number already has its home elsewhere.

Two example inputs show the difference. With /G in LYVCMD and /G- as an argument, the present code sets options.FORCE_GREY to true, then reads "G-" as a mode number and ends with the unknown option message for "/G-". Under the new lines TurnOffSwitch finds the row for 'G' and sets FORCE_GREY to false, and the run continues. With the items /S20 and /S-, the present code stores a delay of 20 and then stops over the delay "-". The new code leaves slideshowOn false and slideshowDelay at 20.

Negative delays must stay refused. /S-5 has three characters after the slash, so TurnOffSwitch returns false, ParseInteger gives -5, and the check for a delay below 0 reports it as before. I put a short comment in the 'S' case, since a reader could otherwise wonder whether a minus there now has two meanings.

/G- has a second effect worth knowing. FORCE_GREY is one of the option variables, and the note in the 'I' case says that the options files were read at start-up. So /G- probably also overrides a FORCE_GREY set in an options file, just as /G overrides the opposite setting. That is the result I would expect from the command line, and it needs no extra code.

The help text needs one more line, placed after the sentence about LYVCMD because that is where the off forms are useful. It names /G-, /K-, /L- and /S- only: the list of options above it does not mention /!, and I leave that as it is. UsageText returns the same lines, and main passes them to the host's help option, so the new line shows up there as well. The comments at the top and above ReadOptionSources also have to change, since the latter would otherwise be false.

A test should pin down the following. Each of the five switches goes on and then off, and comes on again when the bare letter follows last. /K- clears both of its variables, and /!- after /K leaves keepImage false. /S20 followed by /S- keeps the delay at 20. The refusals need cases too: /S-5 still gives the delay message, and /?- and /G1 still give the unknown option message. One case should go through ReadOptionSources, with /G in LYVCMD and /g- as an argument, because that covers the order of the two sources and the lower-case form together.

@@ -2,9 +2,10 @@
  * Turns the words of LYVCMD and of the command line into settings kept in run and options.
  * PrescanHelpAndClear answers /? and /C at once and halts. ReadOptionSources passes the items one
  * by one to ParseOption, which sorts them by their first characters: names go to
- * ParseFileArgument, single letters to ParseSingleLetter, and longer options are handled by their
- * first letter, a number being a video mode. Items act in the order they are read, so later ones
- * can replace earlier values.
+ * ParseFileArgument, single letters to ParseSingleLetter, a switch letter with a '-' after it to
+ * TurnOffSwitch, and longer options are handled by their first letter, a number being a video
+ * mode. Items act in the order they are read, so later ones can replace earlier values and turn
+ * earlier switches off.
  */
 #include "viewer/startup/command_line.h"
 
@@ -50,6 +51,7 @@
     "         /Ssecs - slideshow mode (by default 10 seconds)",
     "         /@name - take image file names from file \"name\"",
     "Options may also be specified in the environment variable LYVCMD.",
+    "/G-, /K-, /L- and /S- turn these options off again, e.g. when set in LYVCMD.",
     "Video card/modes are defined in LYV.CFG (same directory as LYV.EXE).",
 };
 
@@ -111,30 +113,68 @@
   otherHigh = static_cast<int16_t>(columns ? std::max(0, span * 25 / 80 - 1) : span * 80 / 25 - 1);
 }
 
+// The switches: a bare letter turns one on, the letter with a '-' after it turns it off. Each
+// function below gets the wanted state and writes every variable that belongs to its switch.
+
+// Turned off, /! takes keepImage with it: /K sets both variables, and no option asks for an image
+// to be kept without the exit after it.
+void SetExitAfterFirst(bool on) {
+  run.exitAfterFirst = on;
+  if (!on) run.keepImage = false;
+}
+
+// The exit is part of /K, so /K- cancels it too, even when it came from /!.
+void SetKeepImage(bool on) {
+  run.exitAfterFirst = on;
+  run.keepImage = on;
+}
+
+void SetForceGrey(bool on) { options.FORCE_GREY = on; }
+
+void SetListModes(bool on) { run.listModes = on; }
+
+// The delay is a value of its own and stays: after /S20 /S- a later /S runs with 20 seconds.
+void SetSlideshow(bool on) { run.slideshowOn = on; }
+
+struct LetterSwitch {
+  char letter;  // upper case
+  void (*set)(bool on);
+};
+constexpr LetterSwitch kSwitches[] = {
+    {'!', SetExitAfterFirst},
+    {'G', SetForceGrey},
+    {'K', SetKeepImage},
+    {'L', SetListModes},
+    {'S', SetSlideshow},
+};
+
+// nullptr when the letter is no switch.
+const LetterSwitch* FindSwitch(char letter) {
+  for (const LetterSwitch& entry : kSwitches) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 void ParseSingleLetter(char letter) {
-  switch (letter) {
-    case '!':
-      run.exitAfterFirst = true;
-      break;
-    case '?':
-      ShowUsage();
-      platform::Halt(0);
-    case 'G':
-      options.FORCE_GREY = true;
-      break;
-    case 'K':
-      run.exitAfterFirst = true;
-      run.keepImage = true;
-      break;
-    case 'L':
-      run.listModes = true;
-      break;
-    case 'S':
-      run.slideshowOn = true;
-      break;
-    default:
-      CommandError(kUnknownOption, std::string(1, letter));
-  }
+  if (letter == '?') {
+    ShowUsage();
+    platform::Halt(0);
+  }
+  const LetterSwitch* found = FindSwitch(letter);
+  // CommandError does not return, so found is valid after this line.
+  if (found == nullptr) CommandError(kUnknownOption, std::string(1, letter));
+  found->set(true);
+}
+
+// Handles an option (without its '/') that is a switch letter and a '-', nothing more. False for
+// any other text, which is then left to the longer options: /F- names a file, /?- is unknown.
+bool TurnOffSwitch(const std::string& option) {
+  if (option.size() != 2 || option[1] != '-') return false;
+  const LetterSwitch* found = FindSwitch(option[0]);
+  if (found == nullptr) return false;
+  found->set(false);
+  return true;
 }
 
 void ParseFileArgument(std::string_view item) {
@@ -200,6 +240,8 @@
     ParseSingleLetter(rest[0]);
     return;
   }
+  // Tested before the longer options, which would take /S- for a delay and /G- for a mode number.
+  if (TurnOffSwitch(rest)) return;
   const std::string text = rest.substr(1);
   switch (rest[0]) {
     case '@':
@@ -211,6 +253,7 @@
     case 'I':
       break;  // the options files were read at start-up
     case 'S': {
+      // /S- never gets here; /S-5 does, and is refused as a delay below 0.
       auto delay = common::ParseInteger(text);
       if (!delay || *delay < 0 || *delay > 255)
         CommandError(std::string("Illegal slideshow delay \"") + kP + "\".", text);
@@ -225,8 +268,8 @@
       ParseTextWindow(text, kRows);
       break;
     default: {
-      // The whole of rest must be a number: /12 selects mode 12, while /G1 ends as an unknown
-      // option.
+      // The whole of rest must be a number: /12 selects mode 12, while /G1 and /?- end as unknown
+      // options.
       auto mode = common::ParseInteger(rest);
       if (!mode || *mode < 0 || *mode > 39) CommandError(kUnknownOption, rest);
       run.defaultModeIndex = static_cast<int16_t>(*mode);
@@ -238,8 +281,8 @@
 }
 
 // LYVCMD is read first, so the command line wins when both give a value: /S5 there and /S20 as an
-// argument leave a delay of 20. Switches such as /G only turn on, so a later item cannot undo
-// them.
+// argument leave a delay of 20. The same holds for the switches: /G there and /G- as an argument
+// leave the display in colour, and a /G after that would make it grey again.
 void ReadOptionSources() {
   run.batchMode = false;
   if (auto lyvcmd = platform::dos::GetEnv("LYVCMD")) {
